A heap block that has been shrunk still owns the memory it started with, yet a request to grow it again without moving is refused with ERROR_NOT_ENOUGH_MEMORY. Let HeapReAlloc and LocalReAlloc grow such a block back at the same address, as far as its existing allocation reaches, so that callers holding pointers into it can reuse that room. In-place growth beyond it stays refused.

In Reallocate, a shrinking block returns the same pointer, but growth under HEAP_REALLOC_IN_PLACE_ONLY always ends in ERROR_NOT_ENOUGH_MEMORY. The comment there says that such a request is refused even if there happens to be room. After a shrink there is room, because the underlying allocation is not cut. The code cannot use it, since BlockHeader records only size, and that no longer tells how much was allocated. LocalReAlloc inherits the limit, because it sets the same flag whenever LMEM_MOVEABLE is absent.

The missing fact is the length of the underlying allocation, so I keep it in the header as a capacity next to size. One of the three reserved words can hold it on the 32-bit build, so the header still satisfies its 16-byte layout assertion. Asking the C library for the usable size of the block is an alternative, but that is not standard C++, and the answer would depend on how the allocator rounds sizes. Calling realloc and hoping that the address stays the same is no option either, because by the time it has moved the block, the in-place promise is already broken.

Take a block allocated with 100 bytes and shrunk to 40. A HeapReAlloc to 80 with HEAP_REALLOC_IN_PLACE_ONLY returns null today. With the capacity at 100, it returns the same pointer and the size becomes 80. A request for 101 with that flag still fails with ERROR_NOT_ENOUGH_MEMORY. Without the flag, a request for 80 now also stays where it is instead of going through realloc, so the address is guaranteed in that case too. A request for 101 without the flag still goes through realloc, and the capacity must then become 101, because realloc copies the old header along.

The regained bytes hold whatever was there before the shrink. With HEAP_ZERO_MEMORY, growing from 40 to 80 therefore has to clear bytes 40 to 79, just as the realloc path clears the added part. The heap total and the process's memory count must both rise by 40, or freeing the block later would take off more than was added. The heap's own maximum has to apply to this growth as well. Reallocate probably tests it before it distinguishes shrinking from growing, but I still have to check that the new branch comes after that test. The comment in LocalReAlloc, which says that a fixed block can shrink but not grow, also needs correcting.

A test should allocate 100 bytes, shrink to 40, grow in place to 80 and then to 100, and expect the same address and the right HeapSize each time. It should also pin the refusal at 101, the zeroed range, and a LocalReAlloc without LMEM_MOVEABLE. A heap with a maximum is worth a case too: if other blocks have taken the bytes that the shrink released, growing back should fail. The Java mailbox code only allocates and frees on the process heap, so it gets what it gets now.

@@ -20,7 +20,10 @@
 // 16, the underlying allocation had.
 struct alignas(16) BlockHeader {
     SIZE_T size;
-    uint32_t reserved[3];
+    // The bytes the underlying allocation holds after the header. It is at least size, and larger
+    // once the block has shrunk.
+    SIZE_T capacity;
+    uint32_t reserved[2];
 };
 DEVICE_LAYOUT_ASSERT(sizeof(BlockHeader) == 16);
 
@@ -97,6 +100,7 @@
         return nullptr;
     }
     header->size = bytes;
+    header->capacity = bytes;
     // The caller's pointer starts after the header. A request for 0 bytes thus still yields a
     // distinct block that must be freed.
     void* block = header + 1;
@@ -132,8 +136,18 @@
         platform::kernel::MemoryUse_Add(-static_cast<int64_t>(old - bytes));
         return block;
     }
-    // Growth goes through realloc, which may move the block, so an in-place request to grow is
-    // refused even if there happens to be room.
+    if (bytes <= header->capacity) {
+        // An earlier shrink left room: a block of 100 bytes cut to 40 grows back to any size up to
+        // 100 without moving. The room still holds old data, so it is cleared if asked for.
+        if (flags & HEAP_ZERO_MEMORY)
+            std::memset(static_cast<char*>(block) + old, 0, bytes - old);
+        header->size = bytes;
+        heap.total += bytes - old;
+        platform::kernel::MemoryUse_Add(static_cast<int64_t>(bytes - old));
+        return block;
+    }
+    // Growth beyond the capacity goes through realloc, which may move the block, so an in-place
+    // request for it is refused.
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -148,8 +162,9 @@
     // also covers bytes left over from an earlier shrink.
     if (flags & HEAP_ZERO_MEMORY)
         std::memset(static_cast<char*>(result) + old, 0, bytes - old);
-    // realloc copied the old header along, so the size in it is still the old one.
+    // realloc copied the old header along, so the size and capacity in it are still the old ones.
     moved->size = bytes;
+    moved->capacity = bytes;
     // The set is keyed by address: the old one must go, or it would pass as a live block after a
     // move.
     heap.blocks.erase(block);
@@ -336,7 +351,8 @@
     DWORD flags = 0;
     if (uFlags & LMEM_ZEROINIT)
         flags |= HEAP_ZERO_MEMORY;
-    // Without LMEM_MOVEABLE the block must keep its address, which lets it shrink but not grow.
+    // Without LMEM_MOVEABLE the block must keep its address, which lets it shrink, and grow back
+    // only as far as its underlying allocation reaches.
     if (!(uFlags & LMEM_MOVEABLE))
         flags |= HEAP_REALLOC_IN_PLACE_ONLY;
     return Reallocate(*TheHeaps().process, flags, hMem, uBytes);
